When a dirty hive has a valid transaction log but no entry of that log applies, the offline report says only that nothing was applied. The recovery result also records why replay stopped, and the report already prints that reason for a log that was applied. Without it, a reader cannot tell an empty log from a damaged one or from one that does not continue the hive's sequence. Put the stop reason on that log's line too, in parentheses after the present wording. The other lines, their order and their number should stay as they are.

The need comes from the loop in AddDirty. For each of the two logs it takes one of two branches. An applied log goes into the IDS_OFFLINE_LOG_APPLIED template with its path, its entry count, its last sequence number and the text that StopText picks for log.stop. Any other log goes into IDS_OFFLINE_LOG_NOT_APPLIED with its path and the text for its outcome, and log.stop is never looked at in that branch.

For most outcomes that is right. A missing log, a file that is no log, or a log of the old format has no replay to speak of, so its outcome text is the whole explanation. NoneApplied is different: the enum describes it as a valid log of which no entry applied, and adds that the stop says why. The report therefore drops the very field that holds the explanation, and it does so where the reader needs it most, because nothing from that log reached the hive.

Take SOFTWARE in C:\Windows\System32\config, opened and dirty, whose first log has outcome NoneApplied and stop HashMismatch. Suppose the text function gives "no entry applied" for IDS_HIVE_LOG_NONE_APPLIED and "a hash does not match" for IDS_HIVE_STOP_HASH. Today the second argument of the template is "no entry applied". A log whose stop is SequenceGap produces exactly the same argument, although the first log is damaged and the second merely does not fit. With the new code the argument for the first log becomes "no entry applied (a hash does not match)", and the second log gets the gap text in the same position.

I want to keep this on the same line. A further line for the reason would change how many lines a dirty hive yields, and the callers simply loop over what they get, one of them writing each line to the error output. A reason standing alone on a line would also lose its link to the log path. Keeping one line per log preserves that simple rule.

Another option is to send NoneApplied through the IDS_OFFLINE_LOG_APPLIED template, which already has a place for the stop. That would print an entry count of 0 and a last sequence number that belongs to no entry, under wording meant for a log that was applied. A dedicated template with its own resource id would be the other route, but it needs a new entry in the string table for a sentence that two existing texts already cover. Joining those two texts with parentheses adds only punctuation in code, and no words that would need translating.

I put the joining in a small function, NotAppliedText, which returns the outcome text untouched unless the outcome is NoneApplied. I don't append the stop for every outcome, because HiveLogReport starts with stop set to AtEnd. A missing log would then claim that replay reached the end of a file that was never there. Testing for the one outcome that involves a replay without result avoids that false statement.

With that decision added, the loop body would hold two levels of choice around its push_back calls. I therefore move the wording of one log into LogLine, which takes the log's path, its report and the text function, and returns the finished line. AddDirty keeps what belongs to the pair of logs: the hive's own line, the .LOG1 and .LOG2 suffixes, and the order. The applied branch moves over with the same template and the same four arguments, so its output does not change.

The end-of-log stop deserves a thought. A valid log with no entries probably arrives as NoneApplied with AtEnd, and one could argue that the end of the log is no reason at all. I show it anyway, because it is what separates an empty log from a broken one. Hiding it would leave one stop value that prints nothing, and the reader would have to know that silence means AtEnd.

This also raises the weight of StopText. Until now its default branch covers AtEnd together with any stop it does not know, and on an applied log a wrong reason is a minor blemish beside the counts. On a NoneApplied line the stop is the only explanation, so a new stop that quietly reads as the end of the log would mislead. I give AtEnd its own case and drop the default, which lets a compiler that checks switches over enums point out a missing case. A return after the switch still yields IDS_HIVE_STOP_END for a value outside the enum, so the function returns the same id as before for every input.

OutcomeText keeps its default branch, since its mapping does not change. Its comment says that Applied never reaches it because AddDirty reports that outcome separately, and this stops being accurate once LogLine makes the distinction, so the comment has to name LogLine. The description at the top of the file also needs to mention the new function and the reason it adds.

Escaping and formatting need no extra care. The path passed to LogLine is still built from the visible form of the hive file, and both joined texts come from the caller's text function rather than from the hive. Format never replaces markers inside an argument, so a percent sign in either text cannot disturb the template. If the text function returns an empty string for a stop, the line would end in empty parentheses. That would mean a broken string table, and the applied line has the same dependency today, so I add no special case for it.

A test can build an OfflineReport by hand with one opened, dirty hive and a text function that gives a distinct word for each id and templates that expose their arguments. With the first log NoneApplied and HashMismatch and the second Missing, it should expect three lines: the hive's line, a line holding the outcome word followed by the hash word in parentheses, and a line holding the missing word alone. Repeating the first log with each other stop, AtEnd included, pins the mapping. An applied log beside it should keep its path, count, sequence number and stop in their present positions.

@@ -2,8 +2,9 @@
  * Turns an offline report into text lines: one pass over the hives in the order they were looked
  * for, then one line for each profile outside the image's drive. Strings come from the caller's
  * text function by resource id, which keeps this code platform-free. The Refusal, Stop and Outcome
- * helpers only pick an id, and AddDirty expands a dirty hive into its own line plus one line per
- * log.
+ * helpers only pick an id. AddDirty expands a dirty hive into its own line plus one line per log,
+ * and LogLine words the line of one log: what was applied and why replay stopped, or why nothing
+ * was applied.
  */
 #include "engine/offline/OfflineReportText.h"
 
@@ -29,6 +30,8 @@
   }
 }
 
+// Why replay of a log stopped. Shown for an applied log, and for a valid log without any applied
+// entry, where it is the only explanation the reader gets.
 unsigned StopText(engine::HiveLogStop stop) {
   switch (stop) {
     case engine::HiveLogStop::Torn: return IDS_HIVE_STOP_TORN;
@@ -36,9 +39,11 @@
     case engine::HiveLogStop::HashMismatch: return IDS_HIVE_STOP_HASH;
     case engine::HiveLogStop::SequenceGap: return IDS_HIVE_STOP_GAP;
     case engine::HiveLogStop::TooManyPages: return IDS_HIVE_STOP_PAGES;
-    // Any stop not listed gets the IDS_HIVE_STOP_END text.
-    default: return IDS_HIVE_STOP_END;
+    case engine::HiveLogStop::AtEnd: return IDS_HIVE_STOP_END;
   }
+  // Only a value outside the enum gets here. The switch has no default, so that a compiler that
+  // checks switches over enums can point out a stop without a case.
+  return IDS_HIVE_STOP_END;
 }
 
 unsigned OutcomeText(engine::HiveLogOutcome outcome) {
@@ -49,9 +54,31 @@
     case engine::HiveLogOutcome::NotValid: return IDS_HIVE_LOG_NOT_VALID;
     case engine::HiveLogOutcome::NotChosen: return IDS_HIVE_LOG_NOT_CHOSEN;
     // Any outcome not listed gets the missing-log text. Applied never reaches here, because
-    // AddDirty reports it separately.
+    // LogLine words it with a template of its own.
     default: return IDS_HIVE_LOG_MISSING;
   }
+}
+
+// Why nothing of a log was applied. For a valid log without any applied entry, the reason replay
+// stopped follows in parentheses: it tells an empty log from a damaged one or one that does not
+// continue the sequence. The other outcomes involve no replay, so their stop means nothing and is
+// left out.
+std::wstring NotAppliedText(const engine::HiveLogReport& log, const Text& text) {
+  const std::wstring outcome = text(OutcomeText(log.outcome));
+  if (log.outcome != engine::HiveLogOutcome::NoneApplied) return outcome;
+  return outcome + L" (" + text(StopText(log.stop)) + L")";
+}
+
+// The line of one log. logFile is its path in visible form.
+std::wstring LogLine(const std::wstring& logFile, const engine::HiveLogReport& log, const Text& text) {
+  // An applied log shows how many entries it applied, its last sequence number, and why replay
+  // stopped.
+  if (log.outcome == engine::HiveLogOutcome::Applied) {
+    return formattext::Format(text(IDS_OFFLINE_LOG_APPLIED),
+                              {logFile, std::to_wstring(log.entriesApplied),
+                               std::to_wstring(log.lastSequence), text(StopText(log.stop))});
+  }
+  return formattext::Format(text(IDS_OFFLINE_LOG_NOT_APPLIED), {logFile, NotAppliedText(log, text)});
 }
 
 // The dirty hive's line, then one line per log.
@@ -63,19 +90,8 @@
   const wchar_t* const suffixes[] = {L".LOG1", L".LOG2"};
   // Both logs are always reported, logs[0] as .LOG1 and logs[1] as .LOG2, whether or not either
   // was applied.
-  for (int i = 0; i < 2; ++i) {
-    const engine::HiveLogReport& log = hive.recovery.logs[i];
-    const std::wstring logFile = file + suffixes[i];
-    // An applied log shows how many entries it applied, its last sequence number, and why replay
-    // stopped.
-    if (log.outcome == engine::HiveLogOutcome::Applied) {
-      lines.push_back(formattext::Format(text(IDS_OFFLINE_LOG_APPLIED),
-                                         {logFile, std::to_wstring(log.entriesApplied),
-                                          std::to_wstring(log.lastSequence), text(StopText(log.stop))}));
-    } else {
-      lines.push_back(formattext::Format(text(IDS_OFFLINE_LOG_NOT_APPLIED), {logFile, text(OutcomeText(log.outcome))}));
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    lines.push_back(LogLine(file + suffixes[i], hive.recovery.logs[i], text));
 }
 
 }  // namespace
